The animator benchmark sets its creeps' parameters only by name, although the animator also accepts a parameter's index, meant for values set every frame. The cost of looking up names therefore cannot be told apart from the rest of the frame. Report the same workload with parameters set by index too, as a separate result, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

The timed loop of `BM_AnimatorUpdate` does two things per frame: it changes parameters on one animator in 16, then advances the clock and calls `system.Update()`. The changes go through `SetBool("Grounded", ...)` and `SetFloat("ySpeed", -1)`, so the name handling of both calls is inside the measurement. The comment above the function says it times the animator system alone, which is not quite true. `Animator` also has `SetBoolAt` and `SetFloatAt`, which take the controller's index of the parameter and are meant for values set every frame. The benchmark exercises neither, so it cannot show what the index route saves.

I want two results that differ in exactly one respect. The body therefore becomes a shared function, `UpdateAnimators`, which takes a `SetBy` value, and two thin benchmarks call it. Copying the whole function would be simpler at first, but the controller and the flip pattern could then drift apart and spoil the comparison. A second benchmark argument would also work, but it would turn the reported name `BM_AnimatorUpdate/1000` into something longer. With wrappers the old name survives, and the new result appears as `BM_AnimatorUpdateByIndex/1000`. One visible effect remains: an unanchored filter on `BM_AnimatorUpdate` now selects both.

The indices come from `controller->ParameterIndex`, called once before the loop. Resolving them inside the loop would bring back the lookup that the new variant is meant to avoid. The value of `Grounded` and the speed of -1 are computed before the branch, so both routes pass the same values to the same animators. The branch on `setBy` is taken once per changed animator and should cost next to nothing beside the setters, though the by-name figure does now include it.

Take frame 5 with 1000 animators. The inner loop starts at index 5 and visits 63 animators, and `(5 / 16) % 2 == 0` makes `Grounded` true. In frame 21 it starts at index 5 again, and 21 / 16 is 1, so the same 63 animators get false. Today each of those frames makes 126 setter calls, all by name. Afterwards `BM_AnimatorUpdate` still makes those 126 calls by name, while the new benchmark makes 126 calls by index with identical values. Since only about one animator in 16 is touched per frame, the gap between the results is the saving for this workload, not the cost of a single lookup.

One edge case matters: the index setters ignore an index that the controller does not have. If someone renamed `Grounded` in the controller and missed the lookup, `ParameterIndex` would give -1 and the new variant would run without changing any state. Both names do exist in this controller, so nothing is wrong now. A check should confirm that both benchmarks run with 1000 animators and that the creeps go through the same states in each. The comment above the shared function also has to say that the parameter changes are timed along with the system.

@@ -30,9 +30,12 @@
   return s;
 }
 
-// Times the animator system alone: no world frame runs inside the loop, so the clock is advanced
-// by hand before each update.
-void BM_AnimatorUpdate(benchmark::State& state) {
+// How the timed loop tells an animator which parameter to set.
+enum class SetBy { Name, Index };
+
+// Times the animator system together with the parameter changes that drive it: no world frame runs
+// inside the loop, so the clock is advanced by hand before each update.
+void UpdateAnimators(benchmark::State& state, SetBy setBy) {
   World world;
   Clock::Main().Reset();
   using C = AnimatorCondition;
@@ -55,6 +58,9 @@
     animators.push_back(&object.AddComponent<Animator>(controller));
   }
   AnimatorSystem& system = AnimatorSystem::Current();
+  // Looked up once, outside the timed loop: the index setters are there to avoid the lookup.
+  const int groundedIndex = controller->ParameterIndex("Grounded");
+  const int ySpeedIndex = controller->ParameterIndex("ySpeed");
   long frame = 0;
   for (auto _ : state) {
     // A few creeps change their mind every frame, as in a round.
@@ -62,9 +68,16 @@
       // Each frame reaches one animator in 16, and the value flips every 16 frames. Animator 5 is
       // set to true in frame 5, false in frame 21 and true again in frame 37, so the creeps change
       // state in turn, not all at once.
-      animators[i]->SetBool("Grounded", (frame / 16) % 2 == 0);
+      const bool grounded = (frame / 16) % 2 == 0;
       // -1 is below the 0.1 limit, so Grounded alone decides when a creep lands.
-      animators[i]->SetFloat("ySpeed", -1);
+      const float ySpeed = -1;
+      if (setBy == SetBy::Index) {
+        animators[i]->SetBoolAt(groundedIndex, grounded);
+        animators[i]->SetFloatAt(ySpeedIndex, ySpeed);
+      } else {
+        animators[i]->SetBool("Grounded", grounded);
+        animators[i]->SetFloat("ySpeed", ySpeed);
+      }
     }
     Clock::Main().Advance(FrameLoop::HeadlessStep);
     system.Update();
@@ -74,7 +87,14 @@
   // Counts one item per animator per frame, so the report shows animator updates per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Parameters set by name, as most game code does it.
+void BM_AnimatorUpdate(benchmark::State& state) { UpdateAnimators(state, SetBy::Name); }
 BENCHMARK(BM_AnimatorUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frames with parameters set by index: the difference is what the names cost.
+void BM_AnimatorUpdateByIndex(benchmark::State& state) { UpdateAnimators(state, SetBy::Index); }
+BENCHMARK(BM_AnimatorUpdateByIndex)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hopscape
